Several checks in the look tests can pass without having checked what they claim. The test of readable palettes says that the text colours stay as given, but compares one of them, and nothing holds the palettes people have to the same rule. The pictures test passes when there are no pictures, a chart grid that vanishes into its ground counts as faint, and the caption walk adds both methods into one total, so one of them may contribute nothing. These cases should fail when the promise is broken, with the program's behaviour unchanged.

The weakness I see is in the tests themselves. Several expectations are true of a correct program, but they are also true of a program that has lost the behaviour the test is named after. I want to close those cases here without touching the view code, so whatever I add has to follow from what the header promises or from checks that already hold.

The first case is the palette test. It sets Highlight to Rgb(48, 140, 198) and Button to Rgb(90, 90, 90), calls Readable, and checks that both grounds end up readable. The comment beside it says that the text colours and Window stay as given, yet the closing lines compare only HighlightText and Window. WindowText, Base, Text and ButtonText are never compared after the move.

A concrete wrong result shows the hole. Suppose Readable returned Button as Rgb(200, 200, 200) and also turned the black ButtonText into Rgb(40, 40, 40). The contrast between those two is well above kReadable, and 200 is greater than 90, so the present lines pass. With the new comparison the returned ButtonText is held against the given kBlack, and the test fails. The same applies to a Base that is shifted for no reason: white under black text has a contrast of 21, so the ground has to come back exactly as it went in.

The same rule matters even more for the palettes that people have. The OnPalette tests compare colours with a palette that has already been through Readable, so if that function changed a Window it had no reason to change, an expectation such as FillOf being equal to palette.Window would follow the wrong value and still hold. I therefore want one parameterised test that compares the palette in use with GetParam().Colours. The slate palette is a useful input: its Highlight is Rgb(61, 174, 233) under Rgb(252, 252, 252), a contrast of about 2.4, so that ground must move, while its other three grounds read already and must not.

Both tests need the same rule, so I put it in one function that goes through the four pairs of ground and text. For each pair the text must be the given one, the resulting ground must read under it, and a ground that reached kReadable beforehand must be identical. Pointers to members in a small table keep each ground beside its own text, and SCOPED_TRACE names the pair that fails. The alternative is to write out more EXPECT_EQ lines in the first test, but the parameterised test could not share those, because which grounds may move depends on the palette. The two comparisons at the end of the first test are contained in the new function, so nothing is lost by replacing them.

I also let that function call Readable on its own result and expect no change. Once every ground reads under its text there is nothing left to move, and the first test already establishes that a palette whose grounds read is returned unchanged. This would catch an adjustment that keeps pushing a colour further each time it is applied. I leave out any expectation about how far a ground moves, because the header does not promise a distance.

The second case is the pictures test. It loops over ColoursOfPictures() inside a loop over three grounds, and all its expectations sit in the inner body. If the set is empty, that body never runs and the test passes. This is possible in principle, because Pictures.h says that the view draws no pictures of its own and that they are defined beside the forms which name them. I collect the set once before the loops and assert that it is not empty. I do not demand a colour in each of the contrast classes, since that would tie this test to the present artwork.

The third case is the chart grid. The only expectation for 0xE0E0E0 is that its contrast with palette.Base stays below 1.6. On a white Base the grid has a contrast of about 1.32 and passes, but a MarkOn that returned the ground itself would give exactly 1.0 and pass as well. The grid would then be gone, although the test is about lines being seen. I keep the upper limit and add that the contrast must be above 1.0.

I choose 1.0 and not a stricter lower limit on purpose. The header says that on a dark ground greys keep their place between ink and paper, so a light grey must differ from the paper, but it does not say by how much. Any larger number would be my own invention and could fail on a palette where nothing is wrong. The same caution makes me leave the faint picture colours alone: a picture may contain pure white, and that may rightly come to the ground itself.

The fourth case is the walk through the wizard. The variable seen is summed over methods 0 and 1 and compared with 500 only after both. If the first walk alone checked 600 labels and the second none, the test would pass. I remember the count before each walk and expect it to have grown afterwards, with the method in the message. The total above 500 stays, because it is the stronger statement about volume.

Next to that I count how often the look is called and compare it with the number of shot lines in the script. Looked.h states that each such line calls the look, so equality is the right expectation, and deriving the number from the script means that a shot added there needs no second number here. PlayLookedAt already fails when the player refuses a line; the count covers the different case of a line that is accepted but never leads to a look. I do not require labels at every single look, because whether each form holds one still has to be checked.

All of this is test code, so no caller is affected. The tests to watch are the parameterised ones, since they run once per palette. The dark and slate palettes exercise a Highlight that has to move, and the others pin down that a palette which reads already is left entirely alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 namespace Tarnwise {
 namespace {
@@ -51,6 +52,45 @@
     }
   }
   return colours;
+}
+
+// A ground of a palette and the text that stands on it.
+struct GroundWithText {
+  const char* Name;
+  Colour Palette::*Ground;
+  Colour Palette::*Text;
+};
+
+constexpr GroundWithText kGrounds[] = {
+    {"Window", &Palette::Window, &Palette::WindowText},
+    {"Base", &Palette::Base, &Palette::Text},
+    {"Button", &Palette::Button, &Palette::ButtonText},
+    {"Highlight", &Palette::Highlight, &Palette::HighlightText},
+};
+
+// Readable may move a ground only where its text could not be read on it; all else stays as given.
+void ExpectOnlyUnreadableGroundsMoved(const Palette& given, const Palette& readable) {
+  for (const GroundWithText& pair : kGrounds) {
+    SCOPED_TRACE(pair.Name);
+    const Colour ground = given.*pair.Ground;
+    const Colour text = given.*pair.Text;
+    EXPECT_EQ(readable.*pair.Text, text) << "a text is never moved";
+    EXPECT_GE(Contrast(readable.*pair.Ground, text), kReadable);
+    if (Contrast(ground, text) >= kReadable) {
+      EXPECT_EQ(readable.*pair.Ground, ground) << "it could be read already";
+    }
+  }
+  EXPECT_EQ(Readable(readable), readable) << "nothing is left to move";
+}
+
+// How many lines of a script are a `shot NAME`.
+int ShotsIn(const String& script) {
+  int shots = 0;
+  std::istringstream lines(script);
+  for (String line; std::getline(lines, line);) {
+    if (line.rfind("shot ", 0) == 0) ++shots;
+  }
+  return shots;
 }
 
 TEST(Contrast, IsTheRatioOfLuminances) {
@@ -77,8 +117,13 @@
   EXPECT_LT(readable.Highlight & 0xFFU, 48U) << "darker, under white text";
   EXPECT_GE(Contrast(readable.Button, readable.ButtonText), kReadable);
   EXPECT_GT(readable.Button & 0xFFU, 90U) << "lighter, under black text";
-  EXPECT_EQ(readable.HighlightText, palette.HighlightText);
-  EXPECT_EQ(readable.Window, palette.Window);
+  ExpectOnlyUnreadableGroundsMoved(palette, readable);
+}
+
+// The other tests compare with the palette after Readable, so a colour that it changed without need
+// would go unnoticed there.
+TEST_P(OnPalette, OnlyGroundsThatDoNotReadAreMoved) {
+  ExpectOnlyUnreadableGroundsMoved(GetParam().Colours, palette);
 }
 
 TEST_P(OnPalette, WhitePaperIsThePlatformsBaseAndRowsAreNearIt) {
@@ -156,8 +201,11 @@
 }
 
 TEST_P(OnPalette, PicturesAreAsDrawnOnLightGroundsAndSeenOnDarkOnes) {
+  const std::set<Colour> colours = ColoursOfPictures();
+  // Without pictures the loops below would check nothing.
+  ASSERT_FALSE(colours.empty());
   for (const Colour ground : {palette.Window, palette.Base, palette.Button}) {
-    for (const Colour drawn : ColoursOfPictures()) {
+    for (const Colour drawn : colours) {
       const double made = Contrast(drawn, kWhite);
       const double shown = Contrast(MarkOn(drawn, ground), ground);
       // On light palettes pictures are unchanged. On dark ones, colours with contrast of at least
@@ -179,8 +227,11 @@
     const Colour shown = MarkOn(line, palette.Base);
     EXPECT_TRUE(dark ? Contrast(shown, palette.Base) >= kReadable : shown == line) << std::hex << line;
   }
-  // A light grey grid must stay faint even after MarkOn.
-  EXPECT_LT(Contrast(MarkOn(0xE0E0E0, palette.Base), palette.Base), 1.6) << "a grid stays faint";
+  // A light grey grid must stay faint even after MarkOn, but it must not vanish into its ground,
+  // where the contrast is 1.
+  const double grid = Contrast(MarkOn(0xE0E0E0, palette.Base), palette.Base);
+  EXPECT_LT(grid, 1.6) << "a grid stays faint";
+  EXPECT_GT(grid, 1.0) << "a grid is still there";
 }
 
 TEST_P(OnPalette, EdgesAreClearWhereContrastIsHigh) {
@@ -195,9 +246,13 @@
 TEST_P(OnPalette, EveryCaptionOfEveryStepReads) {
   int seen = 0;
   for (const int method : {0, 1}) {
+    const String script = EveryStep(method);
+    const int seenBefore = seen;
+    int looks = 0;
     // Plays every step of the samples for methods 0 and 1 and checks each label against its own
     // ground, or the ground it sits on.
-    PlayLookedAt(MakeHeadlessDriver(), TARNWISE_SAMPLES, EveryStep(method), [&](Form& step, const String& at) {
+    PlayLookedAt(MakeHeadlessDriver(), TARNWISE_SAMPLES, script, [&](Form& step, const String& at) {
+      ++looks;
       for (const Control* control : step.Controls()) {
         if (control->Type != Kind::Label) continue;
         const auto& label = static_cast<const Label&>(*control);
@@ -207,8 +262,11 @@
         ++seen;
       }
     });
-  }
-  // More than 500 labels checked shows the walk actually reached the steps.
+    // Each walk has to stand for itself: the total below could come from one method alone.
+    EXPECT_EQ(looks, ShotsIn(script)) << "method " << method;
+    EXPECT_GT(seen, seenBefore) << "no caption was checked with method " << method;
+  }
+  // More than 500 labels checked, over both walks, shows that they actually reached the steps.
   EXPECT_GT(seen, 500);
 }
 
